When a decoder fails in the middle of a stream or a wave file, the sound ends there, even if that decoder has been giving sound up to that point and the data that follows is fine. A recording loses its remainder, and a live feed has to be started again. Playback should survive such a failure, for framed sound and for waves that need a decoder, without playing any part of the failed piece twice. Data that a newly opened decoder cannot turn into sound must still be given up, and the reasons reported for silence must stay correct.

The contract of `SoundDecoder::Decode` says that false means the decoder has failed for good. It says nothing about the data: another decoder for the same format may well accept the same bytes. The present code does not make that distinction. `DecodeFrame` ends with `return decoder_ && decoder_->Decode(frame.bytes, samples)`, so one false from the decoder becomes a false from `DecodeFrame`, and that probably goes straight on as a false result from `Feed`, which means give up.

The only place where a frame decoder is replaced is the branch that runs when no format has been seen yet or the frame's format does not share a decoder with `decoded_`. A failed decoder whose format is unchanged never reaches that branch. Waves have the same weakness by another route: `OpenWaveDecoder` hands out whatever `system_.OpenWaveDecoder` returns, and the wave reader then owns that decoder, and nothing in `SoundReader` replaces it after a failure.

Because two owners hold decoders, I prefer to put the recovery into the decoder itself. A small class in the anonymous namespace, `RenewingDecoder`, implements `SoundDecoder`, holds the real one and knows how to open another. `DecodeFrame` and `OpenWaveDecoder` both return or store it in place of the bare decoder. A retry inside `DecodeFrame` would be shorter, but it would leave waves out, and a counter of failures in `SoundReader` would need a new member in the class for something that concerns a single decoder only.

The important question is when to replace. Retrying after every failure would be wrong, because a decoder that rejects its first piece will most likely reject it again. It would be just as wrong to count a mere true from `Decode` as proof that the decoder works, since samples may lag some frames behind. A faulty decoder could accept one frame without output, fail on the second, be replaced, accept that one silently, and so on, and the listener would get endless silence instead of a clear failure. So a decoder has to have given samples before it may be replaced. The flag `has_sounded_` records that, and it is cleared for each new decoder.

Take an MP3 stream in stereo with 1152 samples a channel in each frame, so 2304 samples from a frame when nothing lags. Nine frames decode, and the decoder returns false on the tenth. Today `DecodeFrame` returns false there and the tenth frame gives nothing. With the new class the first nine calls set `has_sounded_`, the tenth call sees the failure, opens a second decoder and gives it the same bytes. If that decoder returns its 2304 samples, `Decode` returns true and the caller notices nothing. If it returns false, `Decode` returns false as it does now, and the new decoder is not replaced in turn, because it has not sounded.

Now take a decoder that fails on the very first frame. Today it is opened once and the result is false. Under the new lines `has_sounded_` is still false, so `Renew` returns before it opens anything: again one opening and a false result. Unplayable data therefore costs no extra work and is given up at the same point.

A failed call may have appended some samples before it gave up. If the decoder leaves 500 samples of a frame behind and the second decoder then gives 2304, the caller would receive 2804 and hear the start of that frame twice. I therefore note the size of `samples` before the attempt and cut back to it before the second one. Only this call's output is dropped; samples that earlier calls put into the same vector stay. The cut can also lose a little lagging sound from an earlier frame, which I accept, because the leftovers might even be in another format than what the new decoder gives.

The existing branch in `DecodeFrame` calls `decoder_.reset()` before it opens the next decoder, so two are never open together there. I keep that order in `Renew`. It means that the inner decoder can be null if the second opening fails. `Format` must still be safe then, as an owner may ask for it after a failed call, so the last format is stored before the reset and returned in that case. A further `Decode` on such an object simply returns false.

`Problem` depends on null pointers: `decoded_ && !decoder_` leads to `NoDecoder` with "AAC" or "MP3", and the wave reader's `LacksDecoder` works in the same way. If the first opening gives null, `Start` returns null too, so a missing decoder is reported as before. If only a later opening fails, the wrapper itself remains, and `Problem` does not claim that the system cannot decode a format that was just being played. This deserves a short comment there, since the pointer check alone does not reveal it.

The refusal of unchecked waves from the network has to stay ahead of everything else. `OpenWaveDecoder` still sets `refuses_coding_` and returns null at once when it is true, before any wrapper exists. A later opening uses a copy of the same format that passed this test. The copy is necessary, because the references passed to both functions need not outlive the call, whereas `system_` is already held by reference for the reader's whole life.

Tests should use a fake system whose decoders fail on a chosen call. They should cover a failure after sound for frames and for waves, with leftovers from the failed call, and check the exact samples and two openings. A failure on the first frame should give false after one opening. A second decoder that fails at once, and a second opening that returns null, should both give false, and in the latter case `Problem` should not name a missing decoder.

@@ -1,14 +1,19 @@
 /*
  * Buffers the first bytes until KindOf names their kind, then hands them and everything after to a
  * handler for that kind: WavFile for waves, AudioFrames with a decoder for framed sound, or a
- * string for a playlist. A false result from Feed means give up, and Problem later explains the
- * silence from flags set along the way.
+ * string for a playlist. A decoder that fails after it has given sound is replaced by a new one for
+ * the same format. A false result from Feed means give up, and Problem later explains the silence
+ * from flags set along the way.
  */
 #include "player/SoundReader.h"
 
 #include "player/Playlists.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -16,6 +21,56 @@
 
 /// In bytes. Data without a frame for this long is not sound.
 constexpr std::size_t LongestGap = 65536;
+
+/// Goes on with a new decoder when one fails that has given sound. One that fails before it has given
+/// any is not replaced, so data that cannot be decoded still ends in a failure.
+class RenewingDecoder : public SoundDecoder {
+  public:
+    using Open = std::function<std::unique_ptr<SoundDecoder>()>;
+
+    /// Null if `open` gives no decoder now.
+    static std::unique_ptr<SoundDecoder> Start(Open open) {
+        auto first = open();
+        if (!first) return nullptr;
+        return std::make_unique<RenewingDecoder>(std::move(open), std::move(first));
+    }
+
+    RenewingDecoder(Open open, std::unique_ptr<SoundDecoder> first)
+        : open_(std::move(open)), decoder_(std::move(first)) {}
+
+    bool Decode(ByteView bytes, Samples& samples) override {
+        const std::size_t before = samples.size();
+        if (TryDecode(bytes, samples)) return true;
+        if (!Renew()) return false;
+        // The new decoder gets the same bytes, so what the failed one made of them must go.
+        samples.resize(before);
+        return TryDecode(bytes, samples);
+    }
+
+    PcmFormat Format() const override { return decoder_ ? decoder_->Format() : last_format_; }
+
+  private:
+    bool TryDecode(ByteView bytes, Samples& samples) {
+        const std::size_t before = samples.size();
+        if (!decoder_ || !decoder_->Decode(bytes, samples)) return false;
+        has_sounded_ = has_sounded_ || samples.size() > before;
+        return true;
+    }
+
+    bool Renew() {
+        if (!decoder_ || !has_sounded_) return false;
+        last_format_ = decoder_->Format();
+        has_sounded_ = false;
+        decoder_.reset();
+        decoder_ = open_();
+        return decoder_ != nullptr;
+    }
+
+    Open open_;
+    std::unique_ptr<SoundDecoder> decoder_; // null once no new one could be opened
+    bool has_sounded_ = false;              // whether `decoder_` has given samples
+    PcmFormat last_format_;                 // of the decoder before
+};
 
 } // namespace
 
@@ -46,7 +101,9 @@
     // Waves from the network whose format is not checked get no decoder, and Problem then reports
     // CodingRefused.
     refuses_coding_ = from_network_ && !format.is_checked;
-    return refuses_coding_ ? nullptr : system_.OpenWaveDecoder(format);
+    if (refuses_coding_) return nullptr;
+    return RenewingDecoder::Start(
+        [&system = system_, format] { return system.OpenWaveDecoder(format); });
 }
 
 bool SoundReader::FeedPlaylist(ByteView bytes) {
@@ -79,7 +136,9 @@
     // is kept even if no decoder opens, so that Problem can name it.
     if (!decoded_ || !frame.format.SharesDecoderWith(*decoded_)) {
         decoder_.reset();
-        decoder_ = system_.OpenFrameDecoder(frame.format);
+        decoder_ = RenewingDecoder::Start([&system = system_, format = frame.format] {
+            return system.OpenFrameDecoder(format);
+        });
         decoded_ = frame.format;
     }
     return decoder_ && decoder_->Decode(frame.bytes, samples);
@@ -90,6 +149,7 @@
     // Checked in order: a refused coding, a missing decoder, sound found, a web page, then no
     // bytes at all against bytes that cannot be played.
     if (refuses_coding_) return {SilenceCause::CodingRefused, ""};
+    // A decoder counts as missing only if none opened at first, not if a failed one had no successor.
     if (wav_.LacksDecoder()) form = "this coding of waves";
     if (decoded_ && !decoder_) form = decoded_->coding == FrameCoding::Aac ? "AAC" : "MP3";
     if (!form.empty()) return {SilenceCause::NoDecoder, form};
